The open-folder tests release what they acquire by hand, at the end of the test body. If an assertion stops the session bus test early, its private dbus-daemon keeps running after the test. In the opener test, an early stop leaks the item lists. The same steps to build and free a list are also repeated, and starting the daemon buries what the session bus test is about. Clean-up should happen however a test ends, and the tests should read as the behaviour they check. The existing checks and the skip without dbus-daemon must stay.

The session bus test starts a real dbus-daemon with --nofork and ends it with kill and waitpid as the last statements of its body. Between the spawn and those statements there are several fatal assertions: the printed address must not be empty, the manager must own its name, and m_launches must hold one entry after the second Show. Each of them returns from the test function when it fails, so the kill is never reached.

The consequence is a process that outlives the test. The daemon runs in the foreground of its own process and nothing else in the body tells it to stop. A failure in the code under test therefore leaves a stray bus behind on the developer's machine or the build host. If the daemon died by itself before printing, the empty-address assertion returns before waitpid, and a zombie stays until the test program exits.

The opener test has a milder form of the same weakness. It builds folder and child with ILCreateFromPathW and frees them by hand, but ASSERT_EQ(m_launches.size(), 2u) stands between the two. When that assertion fails, both lists leak. This costs little memory, but it adds noise to a leak checker exactly when someone is looking at a real failure.

The repetition comes from the same cause. Building a list from a UTF-8 path takes the conversion, the c_str call and the create call, and this appears in Show, for folder and for child. Show also needs a local result only because ILFree has to run between the call and the return. The expected opener command is likewise written out twice in the opener test.

For the lists I use std::unique_ptr with a small deleter that calls ILFree, plus a ListOf function that goes from a path to an owned list. ShlObj.h declares PIDLIST_ABSOLUTE as a pointer to ITEMIDLIST, so the smart pointer's get returns the type that the shell calls take. A hand-written wrapper class would only repeat what the standard one does. The new code needs <memory>, so that include comes with it.

Show then becomes a single return statement. The temporary from ListOf lives until the end of the full expression, so the list is still valid while SHOpenFolderAndSelectItems runs and is freed after the result is known. If ILCreateFromPathW returns null for a missing file, get passes null on, just as the raw pointer does today, and the deleter is not called for null.

The "Computer" item needs a different form, because SHGetSpecialFolderLocation writes through an out parameter. I keep a raw pointer for that call and hand it to an ItemList after the S_OK assertion. The folder and child lists now live until the end of the opener test instead of being freed halfway. The two calls after that point pass null and the computer item, so the longer lifetime does not affect them.

For the daemon I want one object that owns the process. CTestBusDaemon keeps the process id in m_pid, and its destructor sends SIGTERM and waits. Copying is deleted, because two copies would signal the same process id twice, and the second signal could reach an unrelated process. A scope guard inside the test would also fix the leak, but the pipe, the file actions and the argument vector would still fill the start of the test.

Starting is a separate void method and not the constructor's work, because the present body checks pipe with ASSERT_EQ, and googletest's fatal assertions do not compile in a constructor. A fatal failure in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failing pipe thus still stops the test as a failure and does not slip through as a skip.

The three outcomes have to stay distinct. A failed pipe is a test failure, a missing program is a skip, and a daemon that prints nothing is a failure. Started answers the second question and Address the third, and the test asks Started first. In the opposite order, a machine without dbus-daemon would fail on the empty address instead of skipping.

Take that machine as an example. Today spawned is non-zero, the read end is closed, and the test skips with "no dbus-daemon". With the new class, m_pid stays 0 and the write end is closed, so the pipe has no writer. The first read returns 0 and the loop ends with an empty m_address. Started is false, the same skip message follows, and the destructor returns at once. The separate branch that closes the read end is no longer needed.

Take a working machine and a test folder of /tmp/t as the other example. The daemon's argument is --address=unix:path=/tmp/t/bus both before and after. The line it prints up to the newline goes into DBUS_SESSION_BUS_ADDRESS and to the file manager as now. If the manager then fails to own the name, the present body returns with the daemon alive. In the new form the same return destroys bus, which ends and collects the daemon.

Two details of the process handling matter. posix_spawnp leaves the process id unspecified when it fails, so I spawn into a local variable and copy it to m_pid only on success; otherwise the destructor could signal an arbitrary process. The order of destruction also matters: bus is declared before the inner block with the manager, so the manager closes its connection first. The second Show, which follows that block, still meets a running bus.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the same set of expectations: S_OK and the xdg-open command for both forms of the call, E_INVALIDARG for the refused ones, and the handover to the opener once the name has no owner. The early-exit path can be checked by hand by making the ownership assertion fail and looking for a leftover dbus-daemon process.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,17 @@
 extern char** environ;
 
 namespace {
+
+// An item list that is freed with its owner, also when an assertion ends the test early.
+struct ItemListFree {
+  void operator()(ITEMIDLIST* list) const { ILFree(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+// The list of an existing file or folder; empty when there is none.
+ItemList ListOf(const std::string& path) {
+  return ItemList(ILCreateFromPathW(Utf8ToUtf16(path).c_str()));
+}
 
 // Keeps the tests off the real desktop: the launch hook records each command line in m_launches
 // instead of starting a program, and the files live in a temporary folder.
@@ -57,10 +69,7 @@
   // With a count of 0 the item itself is what gets selected, and its parent is the folder to open:
   // for clips/a b.mp4 that is clips.
   HRESULT Show(const std::string& path) {
-    PIDLIST_ABSOLUTE item = ILCreateFromPathW(Utf8ToUtf16(path).c_str());
-    HRESULT result = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
-    ILFree(item);
-    return result;
+    return SHOpenFolderAndSelectItems(ListOf(path).get(), 0, nullptr, 0);
   }
   std::string m_dir;
   std::vector<std::vector<std::string>> m_launches;
@@ -69,25 +78,24 @@
 TEST_F(OpenFolder, WithoutABusTheFolderGoesToTheOpener) {
   EXPECT_EQ(Show(m_dir + "/clips/a b.mp4"), S_OK);
   ASSERT_EQ(m_launches.size(), 1u);
-  EXPECT_EQ(m_launches[0], (std::vector<std::string>{"xdg-open", m_dir + "/clips"}));
+  const std::vector<std::string> opener{"xdg-open", m_dir + "/clips"};
+  EXPECT_EQ(m_launches[0], opener);
   // Items of a folder: the folder itself is opened.
-  PIDLIST_ABSOLUTE folder = ILCreateFromPathW(Utf8ToUtf16(m_dir + "/clips").c_str());
-  PIDLIST_ABSOLUTE child = ILCreateFromPathW(Utf8ToUtf16(m_dir + "/clips/c.mp4").c_str());
+  const ItemList folder = ListOf(m_dir + "/clips");
+  const ItemList child = ListOf(m_dir + "/clips/c.mp4");
   // The other form of the call: the first argument is the folder, and the array names the items in
   // it.
-  PCUITEMID_CHILD children[] = {child};
-  EXPECT_EQ(SHOpenFolderAndSelectItems(folder, 1, children, 0), S_OK);
+  PCUITEMID_CHILD children[] = {child.get()};
+  EXPECT_EQ(SHOpenFolderAndSelectItems(folder.get(), 1, children, 0), S_OK);
   ASSERT_EQ(m_launches.size(), 2u);
-  EXPECT_EQ(m_launches[1], (std::vector<std::string>{"xdg-open", m_dir + "/clips"}));
+  EXPECT_EQ(m_launches[1], opener);
   // A count of 1 without an array is refused.
-  EXPECT_EQ(SHOpenFolderAndSelectItems(folder, 1, nullptr, 0), E_INVALIDARG);
-  ILFree(child);
-  ILFree(folder);
+  EXPECT_EQ(SHOpenFolderAndSelectItems(folder.get(), 1, nullptr, 0), E_INVALIDARG);
   EXPECT_EQ(SHOpenFolderAndSelectItems(nullptr, 0, nullptr, 0), E_INVALIDARG);
-  PIDLIST_ABSOLUTE computer = nullptr;
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
-  EXPECT_EQ(SHOpenFolderAndSelectItems(computer, 0, nullptr, 0), E_INVALIDARG);
-  ILFree(computer);
+  PIDLIST_ABSOLUTE location = nullptr;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &location), S_OK);
+  const ItemList computer(location);
+  EXPECT_EQ(SHOpenFolderAndSelectItems(computer.get(), 0, nullptr, 0), E_INVALIDARG);
   // Still the two launches from above: the refused calls started nothing.
   EXPECT_EQ(m_launches.size(), 2u);
 }
@@ -202,41 +210,63 @@
   std::vector<std::string> m_shown;
 };
 
+// A bus daemon of the test's own, ended and collected with the object, however the test ends.
+class CTestBusDaemon {
+ public:
+  CTestBusDaemon() = default;
+  CTestBusDaemon(const CTestBusDaemon&) = delete;
+  CTestBusDaemon& operator=(const CTestBusDaemon&) = delete;
+  ~CTestBusDaemon() {
+    if (!Started()) return;
+    kill(m_pid, SIGTERM);
+    // Collects the ended daemon, so that no zombie process is left behind.
+    waitpid(m_pid, nullptr, 0);
+  }
+  // Starts the daemon on a socket in the folder and returns once it has printed its address.
+  void Start(const std::string& folder) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The daemon prints its address on standard output, which becomes the write end of the pipe.
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    std::string address = "--address=unix:path=" + folder + "/bus";
+    std::vector<char*> argv{const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"),
+                            const_cast<char*>("--nofork"), const_cast<char*>("--print-address"), address.data(),
+                            nullptr};
+    // A failed spawn leaves pid unspecified, so m_pid takes it only after a success.
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv.data(), environ) == 0) m_pid = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    // The test's own write end must be closed, or the read loop below would never see the end of
+    // the pipe if the daemon died without printing or was not started at all.
+    close(out[1]);
+    // Reads up to the newline one character at a time; the blocking read also makes the test wait
+    // until the daemon has announced itself.
+    char c;
+    while (read(out[0], &c, 1) == 1 && c != '\n') m_address.push_back(c);
+    close(out[0]);
+  }
+  // False when there is no dbus-daemon to run.
+  bool Started() const { return m_pid != 0; }
+  // What the daemon printed; empty when it ended without printing.
+  const std::string& Address() const { return m_address; }
+
+ private:
+  pid_t m_pid = 0;
+  std::string m_address;
+};
+
 TEST_F(OpenFolder, ASessionBusFileManagerIsAskedToShowTheFile) {
-  // A bus daemon of the test's own on a socket in the test's folder.
-  const std::string socket = m_dir + "/bus";
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The daemon prints its address on standard output, which becomes the write end of the pipe.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string address = "--address=unix:path=" + socket;
-  std::vector<char*> argv{const_cast<char*>("dbus-daemon"), const_cast<char*>("--session"),
-                          const_cast<char*>("--nofork"), const_cast<char*>("--print-address"), address.data(),
-                          nullptr};
-  pid_t daemon = 0;
-  const int spawned = posix_spawnp(&daemon, "dbus-daemon", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The test's own write end must be closed, or the read loop below would never see the end of the
-  // pipe if the daemon died without printing.
-  close(out[1]);
-  if (spawned != 0) {
-    close(out[0]);
-    GTEST_SKIP() << "no dbus-daemon";
-  }
-  // Reads up to the newline one character at a time; the blocking read also makes the test wait
-  // until the daemon has announced itself.
-  std::string printed;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') printed.push_back(c);
-  close(out[0]);
-  ASSERT_FALSE(printed.empty());
+  CTestBusDaemon bus;
+  ASSERT_NO_FATAL_FAILURE(bus.Start(m_dir));
+  if (!bus.Started()) GTEST_SKIP() << "no dbus-daemon";
+  ASSERT_FALSE(bus.Address().empty());
   // The code under test looks for the bus here, so it reaches the same daemon as the manager.
-  setenv("DBUS_SESSION_BUS_ADDRESS", printed.c_str(), 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
   {
-    CTestFileManager manager(printed);
+    CTestFileManager manager(bus.Address());
     ASSERT_TRUE(manager.Owned());
     EXPECT_EQ(Show(m_dir + "/clips/a b.mp4"), S_OK);
     // The path starts with a slash, so the URI has three after "file:", and the space in the name
@@ -250,10 +280,6 @@
   // test.
   ASSERT_EQ(m_launches.size(), 1u);
   EXPECT_EQ(m_launches[0].back(), m_dir + "/clips");
-  kill(daemon, SIGTERM);
-  int status = 0;
-  // Collects the ended daemon, so that no zombie process is left behind.
-  waitpid(daemon, &status, 0);
 }
 
 // A dot before the last separator does not count, with either kind of slash: dir.x/clip has no
